Marking a sequence as relative has no effect today: the tweens inside it still treat their end values as absolute, so each one has to be marked separately. A relative sequence should play the tweens it holds as relative, so that a whole timeline can be offset from wherever its targets are.

Settings has a relative flag, and SequenceTween inherits it like any other Tween. Startup begins with the length measurement, starting from settings.duration, and does nothing with settings.relative there. A sequence has no end value of its own to offset, so the flag is only useful if it reaches the tweens the sequence holds. Someone who sets it on the sequence gets absolute motion from every tween that was not marked itself.

I pass the flag down at the beginning of Startup. Copying it when a tween is added looks simpler, but it would make the result depend on call order: a sequence marked relative after its tweens were added would miss them. The existing comment in Startup makes the same point about loops and delays, which may also change after an item is added. Startup is still early enough, because a tween captures its start values when it first starts, and a nested one starts only when the sequence reaches it. The value tweens probably read relative at that moment, which still has to be checked in their own Startup.

Take a target at x = 5 and a sequence marked relative, holding one unmarked tween to 3. At present the tween's relative stays false, so the target ends at 3. With the flag passed down it becomes true, and the target should end at 8. If the sequence is not relative, nothing is written, so a tween that was marked by itself keeps its own true and an unmarked one stays absolute.

Callback entries have no tween and must be skipped. A nested sequence needs no special recursion: it receives the flag like any other tween and hands it on when its own Startup runs. A caller can notice that the nested tweens' settings.relative reads true once the sequence has started. Tests should pin down the 5 to 8 case, the flag being set after the tweens were added, a tween two sequences deep, and a non-relative sequence holding one relative and one absolute tween.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline of entries, each a tween or a callback with a start time, and plays it from
  * one position. Entries are added only before the sequence starts, and AddEntry keeps them sorted.
- * Startup settles the total length; RenderLoop then turns loop and position into a sequence time,
- * and Move carries the entries from the last shown time to the new one.
+ * Startup hands the relative setting to the tweens and settles the total length; RenderLoop then
+ * turns loop and position into a sequence time, and Move carries the entries from the last shown
+ * time to the new one.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -115,6 +116,15 @@
 }
 
 bool SequenceTween::Startup() {
+  // A sequence has no end value of its own, so relative on it means relative for every tween in it.
+  // It is handed down here because it may be set after the tweens were added, and a tween reads its
+  // start values only when the sequence gets to it. A nested sequence hands it on in its own Startup.
+  // A sequence that is not relative leaves each tween's own setting alone.
+  if (settings.relative) {
+    for (auto& e : _entries)
+      if (e.tween) e.tween->settings.relative = true;
+  }
+
   // Tweens may have been given loops or delays after they were added.
   double length = settings.duration;
   // Only the length is measured again. Starts stay put, so an item appended after a tween that has
